Text measurement should ignore one final line break, whichever kind of break it is. Today that holds only when the text ends in a line feed. A text that ends in a bare carriage return, or in the Unicode paragraph separator, comes out one empty line too tall, so a box sized from the result shows a blank strip at the bottom. Treat these endings like the line feed. A break on its own should still measure as one line, earlier empty lines should still count, and a CR LF pair should still count as one break.

The rule I want to keep is that "a\n" lays out as two lines and measures as one. At present sizeForWidth implements it in two parts. It sets endsWithBreak from text.back() == '\n', and inside the walk it stops at the last line if that flag is set and the line's length is 0. The second half of the condition is sound, but the first half recognises only one character.

Pango does not share that narrow view of a break. It starts a new paragraph at a line feed, at a carriage return, at a CR LF pair taken as one break, and at U+2029, the paragraph separator. After any of these at the end of the text, the layout holds one more line of length 0. When the last byte is not '\n', endsWithBreak is false, so the walk goes on to that empty line and sets used.height to its bottom.

Take "Ag\r" with a generous width and height, and call the height of one line h. The last byte is '\r', so endsWithBreak is false, both lines are walked, and the height comes out at about 2h, although the text shows one line. "Ag\n" gives h through the same code. A text that ends in U+2029 goes wrong in the same way, because its last byte in UTF-8 is 0xA9. The width does not suffer in these examples, since the empty line is no wider than the line above it.

I prefer to take the final break off before the layout sees the text, rather than to recognise its empty line afterwards. A small helper, withoutFinalBreak, compares the end of the text with the breaks Pango knows and returns a view without the one that matches. Pango then lays out exactly the lines that count, and the walk needs no special case: it only asks whether each line fits. With "Ag\r" the layout receives "Ag", has one line, and the height is h.

The smaller alternative is to drop endsWithBreak and stop at any empty last line. That would handle the same endings, but it keeps the exception inside the walk and still lays out a line only to discard it. The price of my choice is a short table of breaks that has to agree with Pango's paragraph boundaries. Those boundaries are part of its documented behaviour, so I accept that, and a comment beside the table says what it stands for.

The order of the table matters. "Ag\r\n" measures correctly today because its last byte is '\n' and Pango treats the pair as one break. If the helper matched "\n" first, it would leave "Ag\r", which lays out as two lines, and a case that works now would break. So the pair comes before its halves, and the helper returns at the first match. For the same reason it takes off one break only: "Ag\n\n" becomes "Ag\n", which still has two lines, as it measures now.

A break on its own needs some care. "\n" currently keeps its first empty line, because that line is not the last. With the break taken off, the text given to Pango is empty, and an empty layout still has one empty line at the font's height, so the result remains one line. "\r" alone gives two lines today and will give one. The early return for an empty text tests the caller's string before anything is taken off, so it still yields the zero size only for a text that is empty from the start.

What callers notice is confined to texts that end in a bare carriage return or in U+2029: these become one empty line shorter, provided that line fitted the height at all. heightForWidth takes its result from the same function, so it follows without a change of its own. The help window sizes its text through heightForWidth, and its text probably ends in a line feed or in no break, in which case its height stays as it is. No signature changes.

A test should pin that "Ag\r", "Ag\r\n" and "Ag" followed by U+2029 each have the height of "Ag", and that "\r" alone has the height of "\n" alone. It should also check that "Ag\r\r" is about two lines high, so that nobody later strips every trailing break. The existing expectations for "Ag\n" and "Ag\n\nAg" cover the line feed and the empty line in the middle, and both should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Lays the text out with Pango in a context shared by all calls, then walks its lines from the
- * top, widening the result to the widest line and lowering it to the last line that fits. The two
- * one-sided measures call the same walk with the other side unbounded. Pango counts in units of
- * 1/PANGO_SCALE point, so sizes are converted on the way in and out.
+ * Takes one final break off the text, as it adds no line, and lays the rest out with Pango in a
+ * context shared by all calls. Then walks the lines from the top, widening the result to the widest
+ * line and lowering it to the last line that fits. The two one-sided measures call the same walk
+ * with the other side unbounded. Pango counts in units of 1/PANGO_SCALE point, so sizes are
+ * converted on the way in and out.
  */
 #include "Platform/UI/TextMetrics.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <pango/pangocairo.h>
+#include <string_view>
 
 namespace Platform::TextMetrics {
 
@@ -23,6 +25,24 @@
     return context;
 }
 
+// The breaks at which Pango starts a new paragraph. The pair stands before its halves, so that it
+// is taken off as the one break it is. The last is U+2029, the paragraph separator, in UTF-8.
+constexpr std::string_view paragraphBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA9"};
+
+// The text without its final break, if it has one. Of several breaks at the end only one goes, as
+// the others end empty lines that a text box shows.
+std::string_view withoutFinalBreak(std::string_view text)
+{
+    for (const std::string_view ending : paragraphBreaks) {
+        if (text.size() < ending.size())
+            continue;
+        const std::size_t bodySize = text.size() - ending.size();
+        if (text.substr(bodySize) == ending)
+            return text.substr(0, bodySize);
+    }
+    return text;
+}
+
 } // namespace
 
 Size sizeForWidth(const std::string &text, const Pango::FontDescription &font, double width, double height)
@@ -30,7 +50,10 @@
     if (text.empty() || width <= 0 || height <= 0)
         return {};
     PangoLayout *layout = pango_layout_new(sharedContext());
-    pango_layout_set_text(layout, text.data(), int(text.size()));
+    // "a\n" would lay out as two lines but measures as one. A break alone leaves an empty text,
+    // which Pango lays out as one empty line.
+    const std::string_view body = withoutFinalBreak(text);
+    pango_layout_set_text(layout, body.data(), int(body.size()));
     pango_layout_set_font_description(layout, font.gobj());
     // An unbounded width leaves the layout's width unset, so lines end only at breaks in the text.
     // A bounded one is capped after scaling, as a large width would overflow the int Pango takes.
@@ -39,16 +62,9 @@
                                int(std::min(width * PANGO_SCALE, double(std::numeric_limits<int>::max()))));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    const bool endsWithBreak = text.back() == '\n';
     Size used;
     PangoLayoutIter *lines = pango_layout_get_iter(layout);
     do {
-        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(lines);
-        const bool last = pango_layout_iter_at_last_line(lines);
-        // "a\n" lays out as two lines and measures as one; "\n" alone keeps its first empty line,
-        // which is not the last.
-        if (last && endsWithBreak && line->length == 0)
-            break; // the empty line after a final break
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(lines, &top, &bottom);
         const double lineBottom = double(bottom) / PANGO_SCALE;
